CheckButtonTemplates repeats itself when button states of one [freebuttonN] section match only in part. If a later state differs in just one rectangle, a shared missing picture or shared bad rectangle is reported again. Within a section, report a failed picture file once, and a bad icon or caption rectangle once per picture, under the first state that has it, so the author sees each mistake once.

The loop body builds `now` from the resolved file, the icon rectangle and the caption rectangle, and skips the state only when `std::find` meets an earlier `Checked` equal in all three. The comment above that test promises that a shared picture or rectangle is not told twice, but the comparison delivers this only for a complete repeat. Once one member differs, the state goes through `PictureSize` and both `CheckArea` calls as if nothing were shared. Partial repeats are probably common, because the over and down states take missing keys from the earlier states.

Take a 100x40 picture used by states 1 and 2, with the icon at (90, 4) sized 20x20 in both, and only `tx2` changed so that both captions still fit. Since 90 + 20 is 110, the icon is outside. Today it is reported under "x1 y1 w1 h1" and again under "x2 y2 w2 h2", although the second set may not even be present in the section. With the parts compared separately, only the first report remains. Similarly, if `image1` names a missing file, no other image key is given, and each state has its own icon position, the same failure is told three times with the key `image1`. It should be told once.

I keep the full-repeat test as it is and add a comparison by parts after it. A rectangle counts as seen only if an earlier state had the same rectangle and the same file, because the verdict depends on the picture's size: the same icon rectangle can fit one picture and overflow another, and that second finding must stay. Icon and caption are tracked separately, so an unchanged bad icon does not hide a new bad caption.

For the failed picture I could stop `PictureSize` from reporting a file it already knows, but its cache belongs to the whole checker, so that would silence other sections that name the same missing file, and their author needs those keys. Instead the loop asks `sizes_` whether a file already seen in this section failed, and leaves the state before the call. The `at` lookup is safe: the first state with a given file always reaches `PictureSize`, which stores the result whether or not the picture loads. One consequence is that if `image2` names the same missing file as `image1`, only `image1` is told, even when the rectangles differ. That already happens today when the rectangles are equal.

Tests should pin four cases: a shared bad icon with differing captions gives one icon problem under the first state's keys; a missing picture with three different icon rectangles gives one problem; the same bad rectangle in two different pictures still gives two; and two sections naming the same missing file still give one each. The comment at the top of the file also needs to describe partial repeats, since it mentions only the state that is skipped whole.

@@ -2,7 +2,9 @@
  * Checks every [freebuttonN] template of config.ini, counted from 1 up to the first gap, for each
  * of its three button states. For a state it resolves the template picture and reads the face
  * parameters as the editor does, skipping a state whose file and rectangles repeat an earlier
- * state of the same section. Picture sizes are decoded once per file and cached with any load
+ * state of the same section. A state that repeats only some of them is not told again about a
+ * picture that failed, or a rectangle tested in the same picture, for that earlier state.
+ * Picture sizes are decoded once per file and cached with any load
  * error. A picture that loads has its icon and caption rectangles tested against its size, and
  * each one outside is reported with the keys that set it.
  */
@@ -71,10 +73,20 @@
       const Checked now{file,
                         {p.iconLeft, p.iconTop, p.iconWidth, p.iconHeight},
                         {p.textLeft, p.textTop, p.textWidth, p.textHeight}};
-      // A repeat is skipped before any load or report, so one shared picture or rectangle is not
-      // told twice.
+      // A full repeat is skipped before any load or report.
       if (std::find(checked.begin(), checked.end(), now) != checked.end()) continue;
+      // A partial repeat is compared part by part, so one shared picture or rectangle is not told
+      // twice. A rectangle counts as seen only with the same picture, whose size it depends on.
+      bool pictureSeen = false, iconSeen = false, captionSeen = false;
+      for (const Checked& earlier : checked) {
+        if (earlier.file != now.file) continue;
+        pictureSeen = true;
+        if (earlier.icon == now.icon) iconSeen = true;
+        if (earlier.caption == now.caption) captionSeen = true;
+      }
       checked.push_back(now);
+      // The first state with this file left its size in sizes_, or told that it did not load.
+      if (pictureSeen && !sizes_.at(file).first) continue;
       const std::string key = ImageKey(config_, section, s);
       // The key and name go with the load, so a failure points at the setting the picture name
       // came from.
@@ -84,10 +96,14 @@
       if (!size) continue;
       const std::string digit = std::to_string(s);
       // For state 2 the keys read "x2 y2 w2 h2", the settings the problem names.
-      CheckArea(section, "x" + digit + " y" + digit + " w" + digit + " h" + digit, "icon", now.icon,
-                file, *size);
-      CheckArea(section, "tx" + digit + " ty" + digit + " tw" + digit + " th" + digit, "caption",
-                now.caption, file, *size);
+      if (!iconSeen) {
+        CheckArea(section, "x" + digit + " y" + digit + " w" + digit + " h" + digit, "icon",
+                  now.icon, file, *size);
+      }
+      if (!captionSeen) {
+        CheckArea(section, "tx" + digit + " ty" + digit + " tw" + digit + " th" + digit, "caption",
+                  now.caption, file, *size);
+      }
     }
   }
 
